The button painter tests draw pictures only in the resting state. The drawing test passes no hover picture and tries no pressed look, so a painter that puts the hover picture in the wrong place, or forgets the (1, 1) shift while pressed, still passes. The pressed focus mark is checked at just two pixels.

Please extend the tests to cover the hover picture, both in the strip and when drawn, and the pressed looks of either picture. They should also confirm that drawing a picture leaves the rest of the surface alone, and that the pressed focus mark keeps its dot pattern.

The drawing test builds its strip with a null `QImage()` for the hover picture and passes `QImage()` and `QPoint()` again when it calls `drawButtonPicture`. Nothing in that test can therefore exercise the hover branch. The assertions that follow read `surface.pixel(1, 1)` and `surface.pixel(2, 1)`, which are fixed positions. A pressed look cannot join the table while those positions are fixed, because its content belongs one pixel further right and down.

The contract is clear enough to test. `PictureLook` has a `hover` flag for the hover picture, a `disabled` flag for the grey copy and a `pressed` flag that shifts the content by (1, 1). `drawButtonPicture` takes separate placements for the two pictures. `buildPictureStrip` promises two cells for the hover picture on the row below the picture's own cells: a mask, then the picture with the transparent colour blacked out. My expectations come from those statements and from values the tests already use.

A pressed example shows the gap. The picture is red followed by the transparent colour, placed at (1, 1) on a face of 0xFF102030. With `pressed` set and transparency on, red belongs at (2, 2), and the pixels at (1, 1), (2, 1) and (3, 2) keep the face colour. Under the present assertions such a case would look for red at (1, 1) and fail against a correct painter. With the position derived from `c.look.pressed`, the expected place becomes (2, 2), and a painter that ignores the flag fails both there and at (1, 1).

I prefer to compare the whole surface rather than two pixels. Two pixels show that the picture arrived, but not that nothing else was touched. A small checker walks over every pixel, expects the first colour at the given point and the second colour just to its right, and expects the face everywhere else. The 4 by 3 surface has only 12 pixels, so this costs nothing. It is also stricter than the two assertions it replaces: for an unpressed look it still checks (1, 1) and (2, 1) against the same two colours.

For the existing table I add two pressed cases, one with the normal picture and one with the disabled grey copy. The grey value is still read from `strip.pixel(4, 0)`, as the unpressed disabled case does, so the test does not commit to a particular shade. I could store a position in each row, but the picture is always placed at (1, 1) there, and the shift follows entirely from the flag. Computing it in the loop keeps the existing rows as they are.

The hover picture needs its own test, because the existing one should go on covering a strip built without a hover picture. I give the hover picture a green first pixel so that it cannot be confused with the red one, and I place the two far apart: the picture at (2, 0) and the hover picture at (0, 1). If the painter mixes up the images or the placements, the wrong colour appears or the right colour appears in the wrong place.

That test has four looks. Without `hover`, red appears at (2, 0) and the hover position stays at the face colour, even though a hover picture exists. With `hover`, green appears at (0, 1) and the face shows through at (1, 1). With transparency off, (1, 1) shows 0xFFC0C0C0 instead, because the picture is copied as it is. With `hover` and `pressed` together, green moves to (1, 2) and the pixel to its right, (2, 2), shows the face.

The masks behind the hover picture deserve direct checks as well, so that a failure in drawing can be told apart from a failure in the strip. For two pictures of 2 by 1 pixels the strip is 8 by 2. On row 1 I expect black and white for the mask, then green and black for the picture with its transparent pixel blacked out.

Both pictures have the same shape, one coloured pixel followed by a transparent one, so a helper that takes the colour can build them. The drawing test uses it too, which replaces its three lines of set-up with the same image. The helpers belong next to the colour constants, since the one that builds the pictures depends on `Transparent` and both serve more than one test.

The pressed focus mark has a similar weakness. The test checks that (3, 2) is red and (2, 1) is white, which establishes where the first dot goes but says little about the rest of the outline. The `pixels` table already describes the unpressed pattern, so I reuse it and look for each colour one pixel right and down. The entry at (3, 1), for example, is white, so (4, 2) must be white in the pressed image. The two existing assertions stay.

I leave out looks whose result is a matter of interpretation, such as `hover` and `disabled` together, because the header does not say which flag wins. Every expectation here concerns plain pixel values, so no font is needed. The production code and its interface remain as they are; the benefit is that a mistake in hover placement or in the pressed shift now shows up as a specific pixel with its coordinates.

@@ -10,8 +10,30 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb Red = 0xFFC80000u;         // 200, 0, 0
+constexpr QRgb Green = 0xFF00C800u;       // 0, 200, 0
 constexpr QRgb Transparent = 0xFFC0C0C0u; // the default transparent colour
 constexpr OleColour TransparentOle = 0x00C0C0C0u;
+
+// A 2 x 1 picture: a pixel of `colour`, then the transparent colour.
+QImage pictureOf(QRgb colour)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, colour);
+    picture.setPixel(1, 0, Transparent);
+    return picture;
+}
+
+// Expects `first` at `at`, `second` to the right of it and `face` elsewhere.
+void expectPicture(const QImage& surface, QPoint at, QRgb first, QRgb second, QRgb face)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb expected = p == at ? first : p == at + QPoint(1, 0) ? second : face;
+            EXPECT_EQ(surface.pixel(p), expected) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,11 +65,19 @@
     EXPECT_TRUE(buildPictureStrip(QImage(), QImage(), TransparentOle).isNull());
 }
 
+TEST(ButtonPainter, HoverPictureCells)
+{
+    const QImage strip = buildPictureStrip(pictureOf(Red), pictureOf(Green), TransparentOle);
+    ASSERT_EQ(strip.size(), QSize(8, 2));
+    EXPECT_EQ(strip.pixel(0, 1), Black); // mask
+    EXPECT_EQ(strip.pixel(1, 1), White);
+    EXPECT_EQ(strip.pixel(2, 1), Green); // the hover picture, transparent blacked out
+    EXPECT_EQ(strip.pixel(3, 1), Black);
+}
+
 TEST(ButtonPainter, PictureLooksAndTheDisabledCaptionColour)
 {
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, Red);
-    picture.setPixel(1, 0, Transparent);
+    const QImage picture = pictureOf(Red);
     const QImage strip = buildPictureStrip(picture, QImage(), TransparentOle);
     const QRgb face = 0xFF102030u;
     const struct {
@@ -57,16 +87,41 @@
         {{false, false, false, true}, Red, face},         // the transparent pixel shows the face
         {{false, false, false, false}, Red, Transparent}, // copied as it is
         {{false, true, false, true}, strip.pixel(4, 0), face},
+        {{false, false, true, true}, Red, face}, // pressed, normal and disabled
+        {{false, true, true, true}, strip.pixel(4, 0), face},
     };
     for (const auto& c : cases) {
         QImage surface(4, 3, QImage::Format_RGB32);
         surface.fill(face);
         drawButtonPicture(surface, strip, picture, QImage(), QPoint(1, 1), QPoint(), c.look);
-        EXPECT_EQ(surface.pixel(1, 1), c.first);
-        EXPECT_EQ(surface.pixel(2, 1), c.second);
+        expectPicture(surface, c.look.pressed ? QPoint(2, 2) : QPoint(1, 1), c.first, c.second, face);
     }
     // Face 192: luminance 181, times 1.2 is 217, back to RGB 231.
     EXPECT_EQ(disabledCaptionColour(0x00C0C0C0u), host::oleRgb(231, 231, 231));
+}
+
+TEST(ButtonPainter, HoverPictureIsDrawnAtItsOwnPlace)
+{
+    const QImage picture = pictureOf(Red);
+    const QImage hover = pictureOf(Green);
+    const QImage strip = buildPictureStrip(picture, hover, TransparentOle);
+    const QRgb face = 0xFF102030u;
+    const struct {
+        PictureLook look;
+        QPoint at;
+        QRgb first, second;
+    } cases[] = {
+        {{false, false, false, true}, QPoint(2, 0), Red, face}, // not hovered: the picture
+        {{true, false, false, true}, QPoint(0, 1), Green, face},
+        {{true, false, false, false}, QPoint(0, 1), Green, Transparent}, // copied as it is
+        {{true, false, true, true}, QPoint(1, 2), Green, face},          // pressed
+    };
+    for (const auto& c : cases) {
+        QImage surface(4, 3, QImage::Format_RGB32);
+        surface.fill(face);
+        drawButtonPicture(surface, strip, picture, hover, QPoint(2, 0), QPoint(0, 1), c.look);
+        expectPicture(surface, c.at, c.first, c.second, face);
+    }
 }
 
 TEST(ButtonPainter, FocusMarkIsADottedOutline)
@@ -92,6 +147,8 @@
     drawFocusMark(pressed, QRect(2, 1, 8, 6), true, 0x000000C8u);
     EXPECT_EQ(pressed.pixel(3, 2), Red);
     EXPECT_EQ(pressed.pixel(2, 1), White);
+    for (const auto& p : pixels)
+        EXPECT_EQ(pressed.pixel(p.x + 1, p.y + 1), p.colour) << p.x << ',' << p.y;
     QImage tiny(4, 4, QImage::Format_RGB32);
     tiny.fill(White);
     drawFocusMark(tiny, QRect(3, 3, 5, 5), false, 0x000000C8u);
